The MemorySanitizer run compares what each Base64 kernel puts inside its output buffer, but nothing notices a kernel that also writes just before or just past it. MemorySanitizer does not report such a write itself, and the bytes may carry secrets that are never examined. The decoder is also never given a text whose length is not a multiple of 4, although the contract says it must be rejected. We want the full run to fail when a kernel writes next to its output or accepts such a text, and to confirm first that stray writes are really noticed.

The encode check allocates `got` with exactly `want.size()` characters, runs the kernel, tests the poison of the characters that carry input bits, declassifies the buffer and compares it with `want`. The decode check does the same with a `Bytes` of `want.size()`. In both, every question asked afterwards about what the kernel wrote is about bytes inside the buffer. Nothing asks what happened to the bytes on either side of it.

That gap matters more here than it would under memcheck. MemorySanitizer tracks whether values are initialised, not whether an address belongs to the block it was computed from, so a vector store that spills past a heap buffer is not reported as such. The opening comment says this program is the witness for kernels valgrind cannot run, so for those kernels memcheck does not fill the hole. A vector kernel is also the likely place for such a fault, because its natural store is wider than the output that remains near the end.

The contract leaves no doubt about what to expect. `base64::encode` writes exactly `encoded_length(in.size())` characters, and `base64::decode` gets room for `decoded_capacity(in.size())` bytes. The `encode_with` and `decode_with` functions promise the same contracts. A check that the neighbouring bytes are untouched therefore demands nothing new of the kernels.

Take an encode of 10 bytes. `encoded_length(10)` is 16, so `want` holds 16 characters, and the poison test covers `(4 * 10 + 2) / 3`, which is 14 of them. Suppose a faulty kernel stores 32 characters, of which the first 16 are right. Today the poison test passes, `got != want` is false, and the call counts as good unless the heap happens to break later. With guarded output, the 16 extra characters land in the bytes behind the buffer and the call is counted as wrong.

I put each output in a small class, `Framed`, which allocates the room plus 64 bytes on each side and fills those margins with `0xA5`. 64 bytes is the width of the widest vector register on x86, so one full store that begins inside the room or directly at its end stays within the margin. The start of the room is 64 bytes into the allocation, so it keeps the 16-byte alignment a plain vector would normally have.

Comparing the margins with their fill value is not enough under this sanitizer. If a kernel spills secret bytes, the margin is poisoned, and comparing it would make MemorySanitizer stop the program at a branch in the test instead of naming the kernel. So `intact` first asks `__msan_test_shadow` whether any margin byte is poisoned, and only then looks at the values. The shadow test catches stray secrets whatever their value, and the value test catches stray constants such as pads or zeros.

An alternative is to place the buffer against a protected page, so that a stray write faults at once. That needs platform calls and page arithmetic, guards only one side exactly at a time, and ends the run at the first fault. The margins fit the way this program already works: it counts failures, says which kernel and length they belong to, and goes on. Their limits are that a write landing more than 64 bytes away goes unseen, as does an unpoisoned stray byte that happens to equal `0xA5`. The encoder cannot produce that value from its alphabet, since no character of it sets the top bit.

The inputs stay in exact-size vectors. A margin around an input would have to be poisoned to mean anything, and the secret input is poisoned already, so a read beyond it could not be told apart from a legitimate one. The comment on the buffers speaks of every byte being one the kernel is given, so it has to say that this now describes the inputs and that the outputs lie between margins.

The decoder has a second hole of the same sort, because its contract also rejects any length that is not a multiple of 4. The shared inputs start from whole encodings and change characters in place, so their lengths always stay multiples of 4. I add texts cut by one, two and three characters for each non-empty length. These are also the texts where a kernel that miscounts its last group would be most likely to write outside its room: a 7-character text has room for 7 / 4 * 3, which is 3 bytes, and a 3-character text has room for none.

Those texts cannot go through the poison expectations unchanged. The comment there says every byte written carries bits of a secret character, but a kernel may reject a text of 7 characters on its length alone and write nothing, which would leave `got` full of clean zeros and look like a lost secret. A clean verdict is right there too, because the length is public. I therefore limit that block to whole groups. The existing inputs all satisfy the extra condition, so no present check is skipped.

For the cut texts I also want the rejection stated directly, not only through agreement with the scalar kernel. If both accepted a 7-character text, comparing `got_size` with `want_size` would find them equal and say nothing. The first branch after the margin check now fails any partial group that produced a size, and the comparison of sizes and bytes follows as before for everything else.

In the encode check, `got` is no longer a vector, so `got != want` becomes `std::equal` over the range of `want`. The length of `got` comes from `want.size()`, so the comparison covers the same characters. It also behaves for the empty input, where `want` has no elements. `Framed` offers `data()` and `size()`, which is what the declassifying calls use.

A guard that never fires proves nothing, and this program already follows that principle with its canaries. Before any kernel runs, the full run now confirms that poison inside the room leaves the margins intact, and that a zero or a poisoned byte at either edge of either margin is noticed. The poisoned byte keeps the value `0xA5`, so only the shadow test can find it. I make this part of the normal run and not another canary option, because whatever calls the program probably passes a fixed set of arguments and would not use a new one. If the confirmation fails, the program says so and returns 1.

A stray write or an accepted partial group goes into `wrong_results`, so the closing line keeps its wording and the exit status follows from the counters as it does now. The number of results checked rises because of the cut texts. What remains to be confirmed is a run on a machine with the vector kernels. By the contract they should all pass, and a failure there would be a real overrun in a kernel, not a reason to relax the margins.

@@ -24,6 +24,11 @@
 // that carries secret bits must come back poisoned, or the run fails, since a
 // branch on a clean bit is one nothing would report.
 //
+// The sanitizer does not report a write past the end of a heap buffer, as memcheck
+// would. Each kernel's output therefore lies between two margins, and a byte
+// changed or poisoned in either one counts as a wrong result. A full run first
+// makes sure that the margins notice such a byte.
+//
 //   kernels_msan                      every check; non-zero on a report or a wrong result
 //   kernels_msan --canary             a branch on a poisoned byte, which must be reported
 //   kernels_msan --canary-encode K    a branch on a character kernel K encoded from
@@ -33,6 +38,7 @@
 #include <sanitizer/msan_interface.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,13 +55,66 @@
 
 namespace b64 = base64::detail;
 
-// Exact-size buffers, so every byte is one the kernel is given. std::vector is
-// instantiated here and therefore instrumented; std::string's members live in
-// the uninstrumented libstdc++ and would misreport on poisoned bytes.
+// Exact-size buffers for the inputs, so every byte is one the kernel is given; the
+// outputs lie in a Framed, below. std::vector is instantiated here and therefore
+// instrumented; std::string's members live in the uninstrumented libstdc++ and
+// would misreport on poisoned bytes.
 using ctgrind::Bytes;
 using Text = std::vector<char>;
 using ctgrind::pattern;
 using ctgrind::public_suffix;
+
+// As wide as the widest vector register, so that one whole store astray at the
+// edge of the output still lands in the margin. The fill is no Base64 character.
+constexpr std::size_t MARGIN = 64;
+constexpr std::uint8_t MARGIN_BYTE = 0xA5;
+
+// Zeroed room for `size` elements of a kernel's output, with a margin on each side.
+template <typename Char>
+class Framed {
+ public:
+  explicit Framed(std::size_t size) : size_(size), bytes_(size + 2 * MARGIN) {
+    std::memset(bytes_.data(), MARGIN_BYTE, MARGIN);
+    std::memset(bytes_.data() + MARGIN + size, MARGIN_BYTE, MARGIN);
+  }
+
+  Char* data() { return bytes_.data() + MARGIN; }
+  std::size_t size() const { return size_; }
+
+  bool margins_intact() const {
+    return intact(bytes_.data()) && intact(bytes_.data() + MARGIN + size_);
+  }
+
+ private:
+  // The shadow comes first: comparing a poisoned byte would itself be reported.
+  static bool intact(const Char* margin) {
+    if (__msan_test_shadow(margin, MARGIN) != -1) return false;
+    return std::all_of(margin, margin + MARGIN,
+                       [](Char c) { return static_cast<std::uint8_t>(c) == MARGIN_BYTE; });
+  }
+
+  std::size_t size_;
+  std::vector<Char> bytes_;
+};
+
+// Whether the margins ignore poison inside the room and notice a stray byte at
+// either edge of each margin, be it a clean one or a secret one that happens to
+// have the margin's value.
+bool margins_notice_strays() {
+  constexpr std::ptrdiff_t size = 10;
+  constexpr std::ptrdiff_t margin = MARGIN;
+  Framed<std::uint8_t> untouched(size);
+  __msan_poison(untouched.data(), untouched.size());
+  if (!untouched.margins_intact()) return false;
+  for (std::ptrdiff_t at : {-margin, std::ptrdiff_t{-1}, size, size + margin - 1}) {
+    Framed<std::uint8_t> clean(size);
+    clean.data()[at] = 0;
+    Framed<std::uint8_t> secret(size);
+    __msan_poison(secret.data() + at, 1);
+    if (clean.margins_intact() || secret.margins_intact()) return false;
+  }
+  return true;
+}
 
 int checks = 0;
 int wrong_results = 0;
@@ -113,18 +172,35 @@
 
     Bytes secret = bytes;
     __msan_poison(secret.data(), secret.size());
-    Text got(want.size());
+    Framed<char> got(want.size());
     b64::encode_with(k, secret, got.data());
     ++checks;
     // The characters that carry input bits (the pads after them are constants),
     // in bits 0 to 6: no character of the alphabet sets the top bit.
     if (!all_poisoned(reinterpret_cast<const std::uint8_t*>(got.data()), (4 * n + 2) / 3, 0x7F)) fail(lost_secrets, "encode", k, n, "a character came back clean");
     __msan_unpoison(got.data(), got.size());
-    if (got != want) fail(wrong_results, "encode", k, n, "differs from the scalar kernel");
+    if (!got.margins_intact()) fail(wrong_results, "encode", k, n, "wrote outside its output");
+    if (!std::equal(want.begin(), want.end(), got.data()))
+      fail(wrong_results, "encode", k, n, "differs from the scalar kernel");
   }
 }
 
 // ---- Decoding -------------------------------------------------------------------
+
+// The inputs shared with the memcheck program, then valid encodings cut inside
+// their final group, which the decoder must reject for their length.
+std::vector<Text> decode_texts() {
+  std::vector<Text> out = ctgrind::decode_inputs<Text>(lengths());
+  for (std::size_t n : lengths()) {
+    Text text = ctgrind::encoded<Text>(pattern(n, static_cast<std::uint32_t>(n)));
+    if (text.empty()) continue;
+    for (int cut = 1; cut <= 3; ++cut) {
+      text.pop_back();
+      out.push_back(text);
+    }
+  }
+  return out;
+}
 
 // Whether the text would be valid were every secret character an "A".
 bool public_part_valid(const Text& text) {
@@ -144,11 +220,14 @@
     Text secret = text;
     const std::size_t suffix = public_suffix(secret);
     __msan_poison(secret.data(), secret.size() - suffix);
-    Bytes got(want.size());
+    Framed<std::uint8_t> got(want.size());
     std::optional<std::size_t> got_size =
         b64::decode_with(k, std::string_view(secret.data(), secret.size()), got.data());
     ++checks;
-    if (!text.empty()) {
+    // A partial final group is rejected for its length, which is public: the kernel
+    // need not write anything, and its verdict may be clean.
+    const bool whole_groups = text.size() % 4 == 0;
+    if (!text.empty() && whole_groups) {
       // Every byte written carries bits of a secret character (the final group's
       // first byte comes from its first two, which are never public).
       const std::size_t pads = suffix == 2 ? 1 + (text[text.size() - 2] == '=') : 0;
@@ -161,7 +240,11 @@
     }
     __msan_unpoison(&got_size, sizeof got_size);
     __msan_unpoison(got.data(), got.size());
-    if (got_size != want_size) {
+    if (!got.margins_intact())
+      fail(wrong_results, "decode", k, text.size(), "wrote outside its output");
+    if (!whole_groups && got_size) {
+      fail(wrong_results, "decode", k, text.size(), "accepted a partial final group");
+    } else if (got_size != want_size) {
       fail(wrong_results, "decode", k, text.size(), "verdict differs from the scalar kernel");
     } else if (want_size && std::memcmp(got.data(), want.data(), *want_size) != 0) {
       fail(wrong_results, "decode", k, text.size(), "bytes differ from the scalar kernel");
@@ -239,7 +322,11 @@
     return 2;
   }
 
-  const std::vector<Text> inputs = ctgrind::decode_inputs<Text>(lengths());
+  if (!margins_notice_strays()) {
+    std::fprintf(stderr, "kernels_msan: the margins around the outputs miss stray writes\n");
+    return 1;
+  }
+  const std::vector<Text> inputs = decode_texts();
   for (b64::Kernel k : kernels()) {
     check_encode(k);
     check_decode(k, inputs);
